The tests of RemplirRangs barely check what a stop leaves behind. After a stopped adaptation they check only the count and the untouched fiches, not the fiches already passed. « &Rangs » is never stopped or run a second time. No test list holds a fiche whose highest bloc is marked too, as imported fiches have, and progression is not checked near 100 fiches. Please cover these cases against the force brute reference, for « &Rangs » as well as adaptation where progression is concerned. Users can stop this treatment midway, so a half-filled list must be trustworthy. Keep the existing checks.

The stop check in ArretEtProgression runs an adaptation on 40 fiches with a stop requested at position 10, and expects passees to be 11. It then loops from index 11 and compares each fiche with its copy in avant. Nothing looks at fiches 0 to 10. If RemplirRangs counted a fiche as passed but left its blocs unwritten, that loop would still succeed, because it only reads the fiches after the stop.

The comparison that would catch this already exists, but it sits inline in the nested loops of EquivalentALaForceBrute. It computes nbBlocs from the genre, skips the fiches that RangsACalculer rejects, calls BlocsReference, and compares the rest of the words with avant. It assumes that the whole list has been passed, which the ASSERT_EQ on 60 guarantees just before it. A stopped list therefore cannot use it as it stands.

I could copy that loop into the stop test, but there would then be two versions of the rule about what « &Rangs » may change. I prefer to move it into one function, VerifierRemplissage, which also takes the number of fiches passed. A fiche at or beyond that number must equal its earlier state, and so must a fiche that « &Rangs » passes without a mark. Any other fiche must have the reference blocs, followed by its earlier words.

The move must not weaken anything. The explicit comparison of the numéros stays and runs first, for each fiche. The comparison of the words after the expected blocs stays as well, and it is what shows that « &Rangs » leaves the highest bloc alone. The fiche index, which was printed by one check only, becomes a SCOPED_TRACE, so that each failure names its fiche. I also assert that both lists have the same Nombre(), since the loop indexes both.

With that function, the stop test becomes a single call with 11 as the number passed. Take fiche 4 after the stop at position 10. Under the present lines, its content is not compared with anything, so blocs still holding their initial values would be accepted. Under the new lines, index 4 is below 11 and the genre is Adaptation, so its blocs must equal those that BlocsReference counts. Fiche 11 is still compared with avant, as it is now.

« &Rangs » deserves its own stop test, because its stopped state has a property that adaptation lacks: the mark tells which fiches remain to be done. A filled fiche no longer has 0xFFFF in word 1, since that word now holds an écart, which is at most the length of the interval. A second run should therefore pass over the filled fiches and complete the marked ones. That is what a user relies on when launching the command again after a stop.

RangsArretesPuisRepris pins this down. For a mode 1 and a mode 2 disposition, it fills one copy of a 40-fiche list in a single run and checks it against the reference. It then stops other copies at positions 1, 10 and 39, checks each partial state, launches « &Rangs » again, and requires the words to equal those of the uninterrupted copy. With a stop at 10, passees must be 11 and fiches 11 to 39 must still be as they were, marks included. The second run must then report 40.

I choose the positions with the generator in mind. Indices 1 and 10 both leave a remainder of 1 when divided by 3, so they are marked fiches, and the stop comes just after real work. Position 39 is the last fiche of the list. The stop then arrives when nothing is left, so passees is 40 and the second run must change nothing.

The lists themselves also need widening. ListeAuHasard calls MarquerBlocsRangs with false for two fiches out of three, so the highest bloc always keeps the initial value 7 in its five words. A fiche imported from a système réducteur has its highest bloc marked too, and adaptation is the treatment that fills such fiches. No list built here has that state today.

Passing i % 3 == 2 as the last argument gives the three states in equal shares. For fiche 2, the highest bloc is 7, 7, 7, 7, 7 under the present lines and becomes 0, 0xFFFF, 0, 0, 0 under the new ones. For fiche 1 it stays at 7, and fiche 0 still gets no mark at all. After adaptation, the highest bloc of fiche 2 must hold the reference counts; after « &Rangs », it must still hold the mark, because that command does not touch the highest bloc.

This change of the generator reaches the other tests that use it, so I consider what they expect. In mode 0 the only bloc is the highest one, so fiche 2 is now fully marked there. « &Rangs » does nothing in that mode and the words must stay equal, while adaptation rewrites the bloc anyway. The random draws are not affected either, because the marking consumes nothing from alea. The comment above the function does become incomplete, so I reword it to describe the three states.

For progression, the present checks near the end use a list of 250 fiches, which gives positions 1 to 100 and a PasRemplissage of 100. The rule changes at 100 fiches: below that, the position is the index of the fiche; from 100 on, it advances by one each time r + 1 is a multiple of N / 100, and it never exceeds 100. An off-by-one error in that threshold would not show with 250 fiches.

I add lists of 99, 100 and 199 fiches, in both genres. With 99, the positions must run from 0 to 98 and PasRemplissage must return 99. With 100, they run from 1 to 100. With 199, the integer division N / 100 is still 1, so position 100 is reached at fiche 99 and nothing more is sent for the remaining fiches. Running « &Rangs » here also shows that unmarked fiches advance the progression like the others.

I leave out the empty list, because its expected PasRemplissage is a border case that I would want to check in the implementation first. I also do not pin a « &Rangs » stop that falls on an unmarked fiche in the middle of the list. The documented rule is that the stop is tested after each fiche, so it probably behaves the same way, but the chosen positions already cover the partial state and the second run.

@@ -25,7 +25,8 @@
     return blocs;
 }
 
-// Liste de n fiches au hasard de la disposition donnée ; une sur trois sans marque.
+// Liste de n fiches au hasard de la disposition donnée : tour à tour sans marque, marquée sous le
+// rang le plus haut, et marquée en entier comme une fiche importée d'un système réducteur.
 ListeCombinaisons ListeAuHasard(std::mt19937 &alea, const DispositionFiche &d, int n, int inf, int sup)
 {
     ListeCombinaisons liste(d, inf, sup);
@@ -37,7 +38,7 @@
         std::copy_n(tous.begin(), d.K, fiche.begin() + d.DebutNumeros);
         std::sort(fiche.begin() + d.DebutNumeros, fiche.end());
         if (i % 3 != 0)
-            MarquerBlocsRangs(fiche, d, false);
+            MarquerBlocsRangs(fiche, d, i % 3 == 2);
         liste.Ajouter(fiche);
     }
     return liste;
@@ -56,6 +57,32 @@
         [&](RapportRecherche &rapport) { r.passees = RemplirRangs(t, liste, genre, rapport); }, arretApres);
     EXPECT_TRUE(r.collecte.fiches.empty()); // rien n'est remis : la liste est remplie sur place
     return r;
+}
+
+// Compare la liste à la force brute : les `passees` premières fiches ont les blocs que ce genre de
+// remplissage leur doit, et tout le reste est comme avant.
+void VerifierRemplissage(const InstantaneTirages &t, const ListeCombinaisons &liste,
+                         const ListeCombinaisons &avant, GenreRemplissage genre, qsizetype passees)
+{
+    ASSERT_EQ(liste.Nombre(), avant.Nombre());
+    const DispositionFiche &d = avant.Disposition();
+    const int nbBlocs = genre == GenreRemplissage::Rangs ? d.NbBlocs - 1 : d.NbBlocs;
+    for (qsizetype i = 0; i < liste.Nombre(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fiche " << i);
+        const auto fiche = liste.Fiche(i);
+        const auto numeros = liste.Numeros(i);
+        EXPECT_TRUE(std::ranges::equal(numeros, avant.Numeros(i)));
+        if (i >= passees || (genre == GenreRemplissage::Rangs && !RangsACalculer(avant.Fiche(i), d))) {
+            EXPECT_TRUE(std::ranges::equal(fiche, avant.Fiche(i))); // pas atteinte, ou passée sans changer
+            continue;
+        }
+        const auto attendus =
+            BlocsReference(t, numeros, d.Mode == TousRangsStockes ? 0 : d.PremierRang, nbBlocs);
+        EXPECT_TRUE(std::ranges::equal(fiche.first(attendus.size()), attendus));
+        // « &Rangs » laisse le bloc du rang le plus haut tel quel.
+        EXPECT_TRUE(std::ranges::equal(fiche.subspan(attendus.size()),
+                                       avant.Fiche(i).subspan(attendus.size())));
+    }
 }
 
 } // namespace
@@ -89,22 +116,7 @@
                     continue;
                 }
                 ASSERT_EQ(remplissage.passees, 60);
-                const int nbBlocs = genre == GenreRemplissage::Rangs ? d.NbBlocs - 1 : d.NbBlocs;
-                for (qsizetype i = 0; i < liste.Nombre(); ++i) {
-                    const auto fiche = liste.Fiche(i);
-                    const auto numeros = liste.Numeros(i);
-                    EXPECT_TRUE(std::ranges::equal(numeros, avant.Numeros(i)));
-                    if (genre == GenreRemplissage::Rangs && !RangsACalculer(avant.Fiche(i), d)) {
-                        EXPECT_TRUE(std::ranges::equal(fiche, avant.Fiche(i))); // passée sans changer
-                        continue;
-                    }
-                    const auto attendus =
-                        BlocsReference(t, numeros, d.Mode == TousRangsStockes ? 0 : d.PremierRang, nbBlocs);
-                    EXPECT_TRUE(std::ranges::equal(fiche.first(attendus.size()), attendus)) << "fiche " << i;
-                    // « &Rangs » laisse le bloc du rang le plus haut tel quel.
-                    EXPECT_TRUE(std::ranges::equal(fiche.subspan(attendus.size()),
-                                                   avant.Fiche(i).subspan(attendus.size())));
-                }
+                VerifierRemplissage(t, liste, avant, genre, remplissage.passees);
             }
         }
 }
@@ -124,6 +136,30 @@
     }
 }
 
+// « &Rangs » arrêté puis relancé : les fiches déjà remplies n'ont plus de marque et sont passées,
+// les autres se complètent ; la liste finit comme après un seul remplissage.
+TEST(RemplissageRangs, RangsArretesPuisRepris)
+{
+    std::mt19937 alea(59);
+    const InstantaneTirages t = InstantaneDeTirages(TiragesAleatoires(alea, 100), 5, 90);
+    for (const DispositionFiche &d :
+         {Disposition(5, RangsGainStockes, 2), Disposition(4, TousRangsStockes)}) {
+        SCOPED_TRACE(testing::Message() << "K " << d.K << " mode " << d.Mode);
+        const ListeCombinaisons avant = ListeAuHasard(alea, d, 40, t.TirageInf, t.TirageSup);
+        ListeCombinaisons dUnTrait = avant;
+        EXPECT_EQ(Remplir(t, dUnTrait, GenreRemplissage::Rangs).passees, 40);
+        VerifierRemplissage(t, dUnTrait, avant, GenreRemplissage::Rangs, 40);
+        for (const int arret : {1, 10, 39}) {
+            SCOPED_TRACE(testing::Message() << "arrêt après la fiche " << arret);
+            ListeCombinaisons liste = avant;
+            EXPECT_EQ(Remplir(t, liste, GenreRemplissage::Rangs, arret).passees, arret + 1);
+            VerifierRemplissage(t, liste, avant, GenreRemplissage::Rangs, arret + 1);
+            EXPECT_EQ(Remplir(t, liste, GenreRemplissage::Rangs).passees, 40);
+            EXPECT_TRUE(std::ranges::equal(liste.Mots(), dUnTrait.Mots()));
+        }
+    }
+}
+
 TEST(RemplissageRangs, ArretEtProgression)
 {
     std::mt19937 alea(53);
@@ -134,8 +170,7 @@
     ListeCombinaisons liste = ListeAuHasard(alea, d, 40, 1, 100);
     const ListeCombinaisons avant = liste;
     EXPECT_EQ(Remplir(t, liste, GenreRemplissage::Adaptation, 10).passees, 11);
-    for (qsizetype i = 11; i < liste.Nombre(); ++i)
-        EXPECT_TRUE(std::ranges::equal(liste.Fiche(i), avant.Fiche(i)));
+    VerifierRemplissage(t, liste, avant, GenreRemplissage::Adaptation, 11);
 
     // 40 fiches : 0 à 39.
     const Collecte quarante = Remplir(t, liste, GenreRemplissage::Adaptation).collecte;
@@ -151,4 +186,16 @@
     std::iota(attendue.begin(), attendue.end(), 1);
     EXPECT_EQ(deuxCentCinquante.progression, attendue);
     EXPECT_EQ(PasRemplissage(250), 100);
-}
+
+    // Autour de 100 fiches, dans les deux genres : 99 donnent 0 à 98 ; 100 et 199 donnent 1 à 100.
+    for (const GenreRemplissage genre : {GenreRemplissage::Rangs, GenreRemplissage::Adaptation})
+        for (const int n : {99, 100, 199}) {
+            SCOPED_TRACE(testing::Message()
+                         << n << " fiches" << (genre == GenreRemplissage::Rangs ? " rangs" : " adaptation"));
+            ListeCombinaisons limite = ListeAuHasard(alea, d, n, 1, 100);
+            attendue.resize(std::size_t(std::min(n, 100)));
+            std::iota(attendue.begin(), attendue.end(), n < 100 ? 0 : 1);
+            EXPECT_EQ(Remplir(t, limite, genre).collecte.progression, attendue);
+            EXPECT_EQ(PasRemplissage(n), std::min(n, 100));
+        }
+}
